When the most important waiting texture does not fit the budget, the texture pass discards spare pages and takes back less important work until nothing more can give way, even when all of that together is too little. Textures that were ready to draw then go back to waiting, and the important texture is no closer to loading. The pass should give something up for a waiting texture only when doing so will let that texture fit. Otherwise the spare pages, decodes, queued jobs and loaded textures should stay as they are. Placement order should not change.

When the top pending texture does not fit, `placePendingTextures` works down a fixed list: a spare page for a non-page texture, then a lower-order finished decode, a queued job, or a resident texture. Each round frees one thing and checks again. The decision is local to one victim. No step asks whether all the possible victims together would be enough, so the loop can free everything it is allowed to free and still end in the final `break`.

The figures in the present comment show this with one change. Take a budget of 100, 90 bytes used, no spares, a resident of 15 bytes at order 3 and a candidate at order 7, with the other 75 bytes held by textures above order 7. A candidate of 20 bytes is fine: the resident goes, used falls to 75, and 95 fits. A candidate of 40 bytes is not: the resident still goes and used falls to 75, but 115 exceeds 100 and nothing else ranks lower. The pass has lost a loaded texture and placed nothing.

The loss can also last. An evicted texture goes back to pending, where it ranks below the candidate that pushed it out, and the loop always looks at `pending_[0]` first. While that candidate cannot be placed, the evicted texture is not reached either, so something that was on screen stays missing. A candidate larger than the whole budget is the plainest case, since no amount of eviction ever helps it.

I want the total to be known before the first victim goes. Before anything gives way, I add up the spare pages and the `byteSize` of every finished, queued and resident texture whose order is below the candidate's, and compare used plus candidate with budget plus that total. For the 40-byte candidate this is 130 against 115, so the loop stops and the resident stays. For the 20-byte candidate it is 110 against 115, so the eviction goes ahead exactly as now and ends at the same 95.

The sum has to match what the branches can really free. They compare with a strict `<` on load order, so `bytesBelow` uses the same comparison. Spares count at `kPageBytes` each for both kinds of candidate: a non-page texture has them deleted, and a page texture takes one over, with its room already including them. I make the final comparison in 128 bits, because used bytes may exceed the budget while jobs are in flight. Bytes held by a decode that a worker is running, or by an upload in progress, are in `usedBytes_` but cannot be reclaimed yet, so I leave them out. The candidate simply waits, and those bytes count in a later pass once the job has finished, provided it ranks lower.

One alternative is to skip the blocked candidate and try smaller textures further down the heap. That would use the budget more fully, but it lets a less important texture overtake a more important one, and a steady supply of small ones could hold a large one back for good. Refusing a texture larger than the budget at request time is not right either, because `setTextureBudget` can raise the budget later. Stopping at the blocked candidate keeps the present placement order.

The check runs each round in which the candidate does not fit, so evicting several textures repeats the scan. The lists are short, with at most 1024 residents, and a blocked candidate costs one scan per pass, so I do not carry a running total that every branch would have to keep in step. Once the check passes, some branch should always apply. I still keep the last `else` with its `break`, with a comment, as a guard against an endless loop if the byte accounting ever drifts.

Tests should create the context without starting the workers, so the queue is predictable. One should hold a lower-order resident and request a page that cannot fit even without it, then expect the resident count, spare count and used bytes to be unchanged and the page still pending. Its counterpart should use a budget where evicting that resident is exactly enough, since the comparison is `<=`, and expect the page to be queued. A third should raise the budget after the blocked case and check that the page is then placed.

@@ -14,6 +14,17 @@
 // Load order is the priority every heap and every eviction choice in this file compares: a higher
 // order is placed first and gives way last.
 uint64_t orderOf(TextureSlot const* slot) { return slot->entry.loadOrder; }
+
+// The bytes of the textures in [begin, end) whose load order is below `order`: what the budget gets
+// back when all of them give way. Works on any list whose items have a slot, in any order.
+template <class Iterator>
+uint64_t bytesBelow(Iterator begin, Iterator end, uint64_t order) {
+    uint64_t bytes = 0;
+    for (; begin != end; ++begin) {
+        if (orderOf(begin->slot) < order) bytes += begin->slot->entry.byteSize;
+    }
+    return bytes;
+}
 
 // Heap comparators: the pending list is a max-heap, the others min-heaps, by load order.
 template <class Pair>
@@ -258,10 +269,22 @@
 
 // Needs the queue mutex and needs pending, queued and finished as heaps. Each round takes the
 // highest-order pending texture and either queues it for decoding or pushes out lower-order work
-// to make room. It stops when neither is possible or when requests are suspended.
+// to make room. Work is pushed out only when that can free enough for the texture to fit. It stops
+// when neither is possible or when requests are suspended.
 void Context::placePendingTextures() {
     auto& queued = queue_->queued();
     auto& finished = queue_->finished();
+    // Whether the entry fits once everything that may give way to it has done so. Spares count for
+    // both kinds of texture: a page texture takes one over, any other has them deleted. Bytes of a
+    // decode still running or of the current upload cannot be had back yet, so they are left out
+    // and the entry waits for a later pass.
+    auto const canMakeRoom = [&](TextureEntry const& entry) {
+        uint64_t const givesWay =
+            spareCount_ * kPageBytes + bytesBelow(finished.begin(), finished.end(), entry.loadOrder) +
+            bytesBelow(queued.begin(), queued.end(), entry.loadOrder) +
+            bytesBelow(resident_.begin(), resident_.begin() + residentCount_, entry.loadOrder);
+        return (unsigned __int128)usedBytes_ + entry.byteSize <= (unsigned __int128)textureBudget_ + givesWay;
+    };
     while (!suspendTextureRequests_ && pendingCount_ > 0) {
         TexturePair const top = pending_[0];
         TextureEntry& t = top.slot->entry;
@@ -312,6 +335,10 @@
         // frees something and the loop checks again. Example: budget 100, used 90, candidate of 20
         // bytes at order 7 and lowest resident of 15 bytes at order 3: the resident is evicted,
         // used falls to 75, and the candidate fits at 95.
+        // Nothing gives way when all of it together would be too little. Example: with a candidate
+        // of 40 bytes and only that resident below it, 90 + 40 = 130 > 100 + 15, so the resident
+        // stays loaded and the candidate stays pending.
+        if (!canMakeRoom(t)) break;
         if (!t.pageTexture && spareCount_ > 0) {
             deleteSpare();
         } else if (!finished.empty() && orderOf(finished.front().slot) < t.loadOrder) {
@@ -327,6 +354,8 @@
         } else if (residentCount_ > 0 && orderOf(resident_[0].slot) < t.loadOrder) {
             evictTexture();
         } else {
+            // Not expected after canMakeRoom; it keeps the loop from spinning if the byte counts
+            // ever disagree.
             break;
         }
     }
